When the characters or settings data holds an entry that cannot be used, the loaders drop it without a word. This happens to a "Characters" element or a numbered chapter block that is not an object. A character whose number repeats within one file also silently replaces the earlier one. Content authors need a warning that identifies each such entry. What gets loaded must stay the same.

Both loaders already warn when their top-level member is absent, but they are silent about damage one level down. In loadCharacters, an element that fails IsObject() is skipped by a bare continue. When two elements carry the same number, the second assignment into _characters overwrites the first. In loadSettings, the test `!block || !block->IsObject()` treats a missing chapter block and a malformed one alike. The first is an allowed gap, while the second is a content mistake. In all these cases the readers still return true, so the author's only clue is a missing character or chapter later in the game.

The existing policy is that imperfect content is reported and loading goes on, so I keep it and only add engine::warn calls. Making the readers return false would be wrong here: their contract ties false to invalid JSON, with the tables left as they were, whereas these problems are found after loading has begun. Warnings also reach the right audience, because the content checker collects them while it calls readCharactersFile, and the player never sees them.

The repeat check needs some care. Looking in _characters for an existing number would be simpler, but that table keeps characters from earlier loads, so reading a second file over the first would produce a false warning for every shared number. I therefore use a local map from number to array position, which covers just the array being read. It also lets the message name both positions, which helps when the number itself is the typo. After a repeat I move the stored position forward, so a third element with that number is paired with the one it actually replaces. An element that sets no number keeps CharacterData's default of 0, so two of those are reported as sharing number 0, which is a useful hint in itself.

Take a "Characters" array whose elements are an object numbered 4, the string "x" and another object numbered 4. Today the last object ends up under 4 and nothing is said. With the change the table is the same, but one warning says that element 1 is not an object and another that elements 0 and 2 share number 4. Positions count from 0. For settings where "Chapter03" is a string, the number 3 is skipped as before, and the warning now names "Chapter03". An absent "Chapter03" stays silent. A block written as null is present without being an object, so it does get the warning.

For chapters, the message also says whether an earlier chapter stays under that number or none is there, since a skipped block leaves _chapters[no] alone. The block name now has to outlive the lookup because the message uses it, so it becomes a named string, and the comment about the temporary's lifetime goes. Tests should collect warnings through a sink and pin down the array above, the malformed chapter block, and silence for both an absent block and a second load that repeats numbers from the first. They should also check that the readers still return true.

@@ -85,13 +85,28 @@
 void GameManager::loadCharacters(const rapidjson::Value& root) {
     // A missing array is reported but is not a failure: the readers still return true.
     if (!json::member(root, "Characters")) engine::warn("characters: no \"Characters\" array; no character read");
+    // Number → position of the last element that had it, for this array alone: _characters may also
+    // hold characters of earlier loads, and replacing those is no mistake in the content.
+    std::map<int, int> positions;
+    int position = -1;  // from 0 within the array, skipped elements included
     for (const rapidjson::Value& element : json::optArray(root, "Characters")) {
-        if (!element.IsObject()) continue;
+        ++position;
+        if (!element.IsObject()) {
+            engine::warn("characters: element %d of \"Characters\" is not an object; skipped", position);
+            continue;
+        }
         OrvaneNovel::CharacterData* character = OrvaneNovel::CharacterData::create();
         character->readJson(element);
         // The number comes from the element itself, so readJson has to run before the character is
-        // stored. A later element with the same number replaces the earlier one.
-        _characters[character->getNo()] = character;
+        // stored. A later element with the same number replaces the earlier one, with a warning.
+        const int no = character->getNo();
+        const auto entry = positions.emplace(no, position);
+        if (!entry.second) {
+            engine::warn("characters: elements %d and %d of \"Characters\" share number %d; the later one is kept",
+                         entry.first->second, position, no);
+            entry.first->second = position;
+        }
+        _characters[no] = character;
     }
     // Done once after the loop, so the hooks get the whole table, with whatever earlier loads left
     // in it, rather than one character at a time.
@@ -127,12 +142,17 @@
 
     // Chapters are keyed by the number in the block's name, not by its "ChapterNo".
     for (int no = 0; no <= 10; ++no) {
-        // For 7 the block is "Chapter07", for 10 "Chapter10". The temporary string lives until the
-        // end of this statement, so its c_str() stays valid during the call.
-        const rapidjson::Value* block = json::member(settings, numbered("Chapter%02d", no).c_str());
-        // Gaps in the numbering are allowed; a skipped number keeps any chapter already stored
-        // under it.
-        if (!block || !block->IsObject()) continue;
+        // For 7 the block is "Chapter07", for 10 "Chapter10".
+        const std::string name = numbered("Chapter%02d", no);
+        const rapidjson::Value* block = json::member(settings, name.c_str());
+        // Gaps in the numbering are allowed, so an absent block is not reported. A skipped number
+        // keeps any chapter already stored under it.
+        if (!block) continue;
+        if (!block->IsObject()) {
+            engine::warn("settings: \"%s\" is not an object; %s", name.c_str(),
+                         _chapters.count(no) ? "the chapter read earlier stays" : "no chapter read for it");
+            continue;
+        }
         OrvaneNovel::ChapterData* chapter = OrvaneNovel::ChapterData::create();
         chapter->readJson(*block);
         _chapters[no] = chapter;
